When the print server accepts a new job and then goes silent while the document is being sent, Submit gives up and reports that the server did not answer. The cancel request, however, goes out over the connection that has just been shut down, so a partial job can stay in the queue while the user prints again. A job that Submit created but reports as not sent should also be cancelled when that connection is no longer usable. This may add a short, bounded wait before the error. Error texts and successful submissions stay as they are.

Submit creates a job with createJob, streams the PDF through startDocument and writeRequestData, closes the request with finishDocument, and calls cancelJob2 with purge set if any of that fails. The stated intent is that nothing partial stays queued. That holds while the server still answers on the connection, but it is doubtful in the case where cleaning up matters most, which is the time-out.

On a time-out the socket is shut down, and this is how a wait inside libcups is ended. The worker then returns from writeRequestData with something other than kHttpContinue, calls finishDocument, and reaches cancelJob2 with the same http.get(). That request has to travel over the socket that was just shut down. libcups may try to reconnect by itself, but once the connection is marked expired, its waits end early, so I cannot rely on the cancel getting through. Its return value is ignored as well, so a lost cancel leaves no trace.

Take a server that answers createJob with job id 42, accepts two pieces of 65536 bytes and then stops responding. Under the present code, kSilence runs out after five seconds, the socket is shut down, and cancelJob2 for job 42 goes out on the dead connection. Submit throws the NoAnswerMessage text, and job 42 probably remains on the server with part of a document. The user sees an error, prints again, and may end up with two jobs.

The remedy is to cancel over a connection that still works. The obstacle is that the job id is a local constant inside the lambda that the worker runs, so it is gone once Run returns. The id has to outlive that lambda. I therefore move the job into a small class, Job, which holds the queue, the title and the id, and has one method each for creating, sending, cancelling and withdrawing. Submit owns the object, and reading the id after Run is safe because the worker has been joined by then.

I consider opening the second connection inside the worker, right where cancelJob2 is called now. That is a smaller change, but the first Run has already timed out at that point and is only waiting for the worker to end. Its watch would act on the old connection and not on the new one, so a second silent wait would have no proper limit. A second Connection with its own Run, started from the calling thread, gives the cancel the same supervision as every other request.

Simply lengthening kSilence does not help either. It only moves the moment at which the same dead connection is used, and it makes the user wait longer for the error.

The second attempt must not hold the user up for long, since five seconds of silence have usually passed already. Withdraw sets its deadline to kWithdrawMs, 2000 milliseconds, before it connects, and passes the same limit to the Connection constructor. Connecting and cancelling thus share one budget of about two seconds, apart from the moment the worker needs to unwind after a shutdown. This is why the constructor takes an optional connectMs, whose default of kConnectMs keeps the existing callers at 3000 milliseconds. The connection attempt itself still blocks the calling thread, as the first one does, while the cancel runs with event processing on.

The cancel also needs a notion of being settled. cancelJob2 returns an IPP status. A status from 0 to 0x04ff is an answer from the server: either the job is cancelled, or the server declines, for instance because the job is already gone, and asking again would bring the same answer. In both cases Cancel resets the id to 0. A negative status or one from 0x0500 up may mean that the request never arrived, because libcups probably reports a lost connection in that range. The id then stays set, and Withdraw tries once more on a fresh connection.

This covers a second situation without extra code. If the server drops the connection during the upload without any time-out, Cancel first tries the original connection as today, and Withdraw follows only when that attempt is not settled. An ordinary refusal of the document, where the server then confirms the cancel, costs no second connection.

With the same example under the new code, Send returns false after the shutdown, and Expired is true, so the worker skips the useless cancel and returns. Submit sees that answered is false and calls Withdraw with id 42. If the server accepts connections again, job 42 is purged there. If it does not, Submit gives up within the short budget. Either way the exception carries the same NoAnswerMessage text as before.

A server that never answers createJob behaves as it does now. Create stores an id of zero or less, the worker returns, and Withdraw does nothing, so no second connection is opened. The existing test of a silent print server submits to a queue named queue and compares the message. The texts do not change, so that comparison is unaffected in either case.

Two races deserve attention. The time-out can strike while createJob is just returning a valid id, so the worker checks Expired after creation and leaves the job to Withdraw without starting a document on a dead socket. The time-out can also strike just as finishDocument succeeds, so that sent is true while answered is false. Submit already throws in that case, and I keep that result. Because the user is told that nothing was sent, the job is withdrawn, which at least makes the report and the queue agree where the job has not been printed yet.

The sending logic moves into Job::Send with its order intact. The reason still comes from libcups first and from the device second, finishDocument is still called after a failure, and a finish status above kIppLastSuccess still counts as failure. The options are still freed before the worker acts on a refused creation. The successful path issues the same requests as before.

A test should use a small fake server that answers the creation with an id, stops responding on that connection, and accepts another one. It should check that the second connection carries a cancel for the same id and that the message equals NoAnswerMessage(). A companion case that stays silent from the start should check that no second connection arrives. A third should let the server reject the document and confirm the cancel, and check that one connection was enough.

@@ -4,7 +4,9 @@
  * were found. Connection owns one server connection and runs the blocking libcups requests on a
  * worker thread while the calling thread watches a deadline and a silence limit. FindDefault and
  * Submit each open their own Connection, do all libcups work inside Connection::Run, and turn a
- * time-out or a refusal into a Lookup value or an EPrinter.
+ * time-out or a refusal into a Lookup value or an EPrinter. Job is one job on the server; when it
+ * was created but not sent, Submit has it cancelled, over a second Connection if the first one no
+ * longer serves.
  */
 #include "CupsSubmission.h"
 
@@ -42,6 +44,8 @@
 using TimeoutCallback = int (*)(Http*, void*);
 constexpr int kHttpContinue = 100;
 constexpr int kIppLastSuccess = 0x00ff;
+// Statuses above this one are server errors, which may also stand for a lost connection.
+constexpr int kIppLastClientError = 0x04ff;
 
 struct Library {
   Http* (*connect2)(const char*, int, void*, int, int, int, int, int*) = nullptr;
@@ -105,14 +109,17 @@
 constexpr int kConnectMs = 3000;
 // How long a server may stay silent while a job is sent.
 constexpr auto kSilence = std::chrono::seconds(5);
+// How long a second connection may take, connecting included, to cancel a job that was cut short.
+// The user has usually waited for kSilence already, so this is kept brief.
+constexpr int kWithdrawMs = 2000;
 
 // One connection to the server, its waits bounded by the callback below.
 class Connection {
  public:
-  explicit Connection(const Library& lib) : lib_(lib) {
-    // The connection attempt itself is bounded by kConnectMs (3000 ms); a null result means the
-    // server could not be reached, and every caller checks get() before use.
-    http_ = lib.connect2(lib.server(), lib.port(), nullptr, 0 /* AF_UNSPEC */, lib.encryption(), 1, kConnectMs,
+  explicit Connection(const Library& lib, int connectMs = kConnectMs) : lib_(lib) {
+    // The connection attempt itself is bounded by connectMs; a null result means the server could
+    // not be reached, and every caller checks get() before use.
+    http_ = lib.connect2(lib.server(), lib.port(), nullptr, 0 /* AF_UNSPEC */, lib.encryption(), 1, connectMs,
                          nullptr);
     // libcups calls KeepWaiting whenever a wait passes half a second; a nonzero answer keeps it
     // waiting, so the wait only ends early once Run has marked the connection expired.
@@ -124,10 +131,13 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   Http* get() const { return http_; }
+  // True once Run has timed out; the socket is shut down and no request gets through any more.
+  bool Expired() const { return expired_; }
 
   // Runs the requests on a worker thread until they finish or the server has
   // been silent too long (or the overall deadline passed); the socket is then
-  // shut down, which ends any wait inside libcups. Returns false on time-out.
+  // shut down, which ends any wait inside libcups. Returns false on time-out;
+  // anything still to be asked of the server then needs a new Connection.
   bool Run(const std::function<void()>& requests, Clock::time_point deadline, bool processEvents) {
     Touch();
     // The worker captures `done` and `requests` by reference, which is why the loop below keeps
@@ -168,10 +178,83 @@
   Http* http_ = nullptr;
   // Written by the worker through Touch and read by the watching thread, hence atomic.
   std::atomic<Clock::rep> lastActivity_{0};
+  // Set by the watching thread, read by the worker in KeepWaiting and through Expired.
   std::atomic<bool> expired_{false};
 };
 
 QString Reason(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// One job on the server. Its id is kept here, outside the requests that a Connection runs, so that
+// a job cut short by a time-out can still be cancelled after Run has returned.
+class Job {
+ public:
+  Job(const Library& lib, const QByteArray& queue, const QByteArray& title)
+      : lib_(lib), queue_(queue), title_(title) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Create, Send and Cancel block, so they are called inside Connection::Run.
+  bool Create(Connection& http, int optionCount, Option* options, QString& failure) {
+    id_ = lib_.createJob(http.get(), queue_.constData(), title_.constData(), optionCount, options);
+    // A job id of zero or less means the server refused to create the job.
+    if (id_ > 0) return true;
+    failure = Reason(lib_.lastErrorString());
+    return false;
+  }
+
+  // Streams the PDF as the job's only document; true when the server has accepted all of it.
+  bool Send(Connection& http, QIODevice& data, QString& failure) {
+    // The final 1 marks this as the job's last document; HTTP Continue means the server is ready
+    // for the data.
+    bool written = lib_.startDocument(http.get(), queue_.constData(), id_, title_.constData(),
+                                      "application/pdf", 1) == kHttpContinue;
+    // The data is sent in 64 KiB pieces, each one counting as progress for the silence limit.
+    char buffer[65536];
+    while (written && !data.atEnd()) {
+      const qint64 n = data.read(buffer, sizeof buffer);
+      // A read error stops the loop with `written` still true; `complete` is then false and the
+      // device's error text becomes the reason.
+      if (n < 0) break;
+      written = lib_.writeRequestData(http.get(), buffer, size_t(n)) == kHttpContinue;
+      http.Touch();
+    }
+    const bool complete = written && data.atEnd();
+    if (!written) failure = Reason(lib_.lastErrorString());
+    // A CUPS error text takes priority over the device's error text.
+    if (!complete && failure.isEmpty()) failure = data.errorString();
+    // The document request is always finished, even after a failure, so the server closes it
+    // before any cancel.
+    const int status = lib_.finishDocument(http.get(), queue_.constData());
+    // IPP status codes up to 0x00ff are the successful range.
+    if (complete && status <= kIppLastSuccess) return true;
+    if (failure.isEmpty()) failure = Reason(lib_.lastErrorString());
+    return false;
+  }
+
+  // Cancels the job with purge set, so nothing partial stays queued. Once the server has answered,
+  // even with a client error, asking again would change nothing and the id is dropped; otherwise
+  // the id stays for Withdraw.
+  void Cancel(Connection& http) {
+    const int status = lib_.cancelJob2(http.get(), queue_.constData(), id_, 1);
+    if (status >= 0 && status <= kIppLastClientError) id_ = 0;
+  }
+
+  // Cancels over a connection of its own a job that exists and is not yet cancelled. Called
+  // outside Run; a server that does not answer in time is left alone.
+  void Withdraw() {
+    if (id_ <= 0) return;
+    // Taken before connecting, so that connecting and cancelling share the one limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWithdrawMs);
+    Connection http(lib_, kWithdrawMs);
+    if (http.get()) http.Run([&] { Cancel(http); }, deadline, true);
+  }
+
+ private:
+  const Library& lib_;
+  const QByteArray queue_;
+  const QByteArray title_;
+  int id_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +303,7 @@
   if (!http.get()) throw EPrinter(NoAnswerMessage());
   const QByteArray queue = destination.queue.toUtf8();
   const QByteArray instance = destination.instance.toUtf8();
-  const QByteArray titleBytes = title.toUtf8();
+  Job job(lib, queue, title.toUtf8());
   QString failure;
   bool sent = false;
   // There is no overall deadline for submission, so only five seconds without progress (see Touch)
@@ -246,48 +329,23 @@
         if (!mediaValue.isEmpty()) count = lib.addOption("media", mediaValue.constData(), count, &options);
         // A single copy needs no option, so none is sent for copies of 1 or less.
         if (copies > 1) count = lib.addOption("copies", QByteArray::number(copies).constData(), count, &options);
-        const int job = lib.createJob(http.get(), queue.constData(), titleBytes.constData(), count, options);
+        const bool created = job.Create(http, count, options, failure);
         lib.freeOptions(count, options);
-        // A job id of zero or less means the server refused to create the job; the options were
-        // already freed, so only the reason is kept.
-        if (job <= 0) {
-          failure = Reason(lib.lastErrorString());
-          return;
-        }
+        if (!created) return;
         // Creating the job is progress, so the silence limit restarts before the document is
         // streamed.
         http.Touch();
-        // The final 1 marks this as the job's last document; HTTP Continue means the server is
-        // ready for the data.
-        bool written = lib.startDocument(http.get(), queue.constData(), job, titleBytes.constData(),
-                                         "application/pdf", 1) == kHttpContinue;
-        // The data is sent in 64 KiB pieces, each one counting as progress for the silence limit.
-        char buffer[65536];
-        while (written && !data.atEnd()) {
-          const qint64 n = data.read(buffer, sizeof buffer);
-          // A read error stops the loop with `written` still true; `complete` is then false and
-          // the device's error text becomes the reason.
-          if (n < 0) break;
-          written = lib.writeRequestData(http.get(), buffer, size_t(n)) == kHttpContinue;
-          http.Touch();
-        }
-        const bool complete = written && data.atEnd();
-        if (!written) failure = Reason(lib.lastErrorString());
-        // A CUPS error text takes priority over the device's error text.
-        if (!complete && failure.isEmpty()) failure = data.errorString();
-        // The document request is always finished, even after a failure, so the server closes it
-        // before any cancel.
-        const int status = lib.finishDocument(http.get(), queue.constData());
-        // IPP status codes up to 0x00ff are the successful range.
-        if (complete && status <= kIppLastSuccess) {
-          sent = true;
-          return;
-        }
-        if (failure.isEmpty()) failure = Reason(lib.lastErrorString());
-        // A failed job is cancelled with purge set, so nothing partial stays queued.
-        lib.cancelJob2(http.get(), queue.constData(), job, 1);
+        // The time-out may have struck just as the server answered; the job then exists, but this
+        // connection can no longer carry its document.
+        if (http.Expired()) return;
+        sent = job.Send(http, data, failure);
+        // After a time-out a cancel would not get through here; Withdraw below sees to it.
+        if (!sent && !http.Expired()) job.Cancel(http);
       },
       Clock::time_point::max(), true);
+  // Whatever is reported as not sent must not be printed later. This does nothing when no job was
+  // created or when the cancel above was answered.
+  if (!answered || !sent) job.Withdraw();
   // A time-out is reported as the server not answering, separately from a refusal, whose reason
   // may be empty.
   if (!answered) throw EPrinter(NoAnswerMessage());
